The metrics text is only useful if a collector accepts it, and it is not safe when space runs out. If memory fails while samples are gathered, a family can be left with part of a sample, and the same series can be written twice. If the output buffer is too small, the text can stop in the middle of a line or after a heading that has no sample. In these cases we want whole sample lines only, no repeated series and no heading without a sample. MetricsWrite should still return 0 when anything was left out, and normal output should stay as it is.

The metrics are gathered in two stages, and each stage can run out of space. Sample appends to a growing buffer per family, and MetricsWrite later copies those buffers into the caller's OutText. The contract of OutText is that what does not fit is dropped and truncated is set. That is reasonable for text a person reads, but a collector parses this text strictly, so one malformed line can probably cost the whole file.

In Sample, one line is built from several calls: OutPuts for the family name, OutPrintf and OutPromLabelValue for each label, and OutPrintf for the value and the line feed. If the buffer cannot grow at any of these calls, the earlier parts stay where they are. The family then holds something like a name with an open label and no value, and the next text follows it directly. MetricsWrite copies that fragment with the rest of series->data.

MetricsWrite has the same weakness towards its own output. It prints the HELP and TYPE lines and then the samples in separate calls, without looking at truncated in between. A buffer with room for the heading but not for the samples can end in a heading that describes nothing. If the part that fits is kept, the last line can also be cut inside a number: a client count of 12 could lose its last digit and its line feed and read as 1. That is worse than a missing line, because it looks valid.

The return value does report the loss, since cut collects out->truncated and the truncated flag of every family. But the store tool calls MetricsWrite as a bare statement and does not use the result. So the text itself has to stay well formed, whatever the caller does with the 0.

The third weakness is in FirstSeen. When calloc fails for a larger table, it returns 1, so the sample is written but its hash is not recorded. The comment above it says something else, namely that 0 is returned in that case. The code is what counts, and it means that a later repeat of the same series is not recognised.

Some values show this. With seenCapacity at 256 and seenCount at 128, the next series makes (128 + 1) * 2 equal to 258, which is more than 256, so a table of 512 slots is requested. If that request fails, today the series is written and seenCount stays at 128. If the same series comes again and the request fails again, it is written a second time. Yet the present table still has 128 free slots and could have taken the hash.

So I let the present table fill up past half when it cannot grow. GrowSeen does the move to a larger table and returns 0 with the set untouched if memory runs out. In the same example the series now takes a free slot, seenCount becomes 129, and the repeat finds its hash and is left out. Probing gets slower as the table fills, but that only matters when memory is already short.

One slot has to stay free, because the search loop ends at an empty slot. When seenCount + 1 equals seenCapacity, a new series therefore cannot be recorded. The same holds when there is no table at all, and that case must be caught before the modulo by seenCapacity. In both cases I leave the sample out and set the truncated flag of its family, since writing it unrecorded would bring the repeats back. The lookup comes before the check for the last slot, so a genuine repeat in a full table is not reported as a loss.

For the partial lines I want one small mechanism that both stages share. BeginPiece remembers the length and the truncated flag and clears the flag, so that it speaks for this piece alone. EndPiece looks at the flag; if the piece was cut, it puts the length back and restores the terminating NUL. It then merges in the earlier flag, so a loss is never forgotten. Clearing the flag matters: without it, every sample after the first failure would look cut and be taken back, even if it had gone in completely.

An alternative is to format each sample into a temporary buffer and append it in one call. That needs a limit for the label text or a second growing buffer with its own failure path, and it still depends on whether a single append can keep a part. Taking back the length works either way and costs nothing in the normal case. The NUL is only written when the remembered length is below capacity, so a buffer with no room at all is not touched.

On the output side, the unit is a line, except that the heading belongs with the first sample. WriteFamily therefore treats the HELP and TYPE lines and the first sample as one piece, and every later sample as its own piece. It can find the lines by their line feeds: Sample ends every sample with one, a sample that was cut is no longer in the buffer, and a line feed inside a label value is written as an escape.

When a piece does not fit, I stop the whole output there. Trying the later, perhaps shorter, families would save a few more samples, but which ones would depend on their lengths. Stopping gives a simple rule: the cut text is the beginning of the full text, ending at a line feed, or nothing is appended. The client count takes the same path, formatted into a small local buffer first, so a count of 12 now appears as 12 or not at all. A family that lost samples in the first stage does not stop the output, because its remaining lines are complete.

Nothing changes for callers when there is enough space. The order of the families, the heading format, the sample text and the client count of 0 after its table was read are all produced as before. The signatures of MetricsInit, MetricsAddRecord and MetricsWrite stay too, and FirstSeen is static, so its extra parameter concerns only Sample.

A test should render a few records into a large buffer, then write the same metrics into fixed buffers of every smaller capacity. Each result should be a prefix of the full text, be empty or end in a line feed, never end in a TYPE line, and come with a return value of 0. The smallest capacity that holds the full text plus its NUL should give identical text and 1. The calloc path is harder to reach without a failing allocator, so there I rely on keeping the conditions in FirstSeen few and explicit.

@@ -50,6 +50,32 @@
   return label;
 }
 
+// Where an output stood before a piece of text that goes in whole or not
+// at all.
+struct PieceMark {
+  size_t length;
+  int truncated;
+};
+
+// Starts such a piece: truncated then tells of this piece alone.
+static PieceMark BeginPiece(OutText* out) {
+  PieceMark mark = {out->length, out->truncated};
+  out->truncated = 0;
+  return mark;
+}
+
+// Ends the piece. Returns 0 when it did not fit: what was written of it is
+// taken back. truncated stays set for this piece or an earlier one.
+static int EndPiece(OutText* out, const PieceMark& mark) {
+  int whole = !out->truncated;
+  if (!whole) {
+    out->length = mark.length;
+    if (mark.length < out->capacity) out->data[mark.length] = '\0';
+  }
+  out->truncated |= mark.truncated;
+  return whole;
+}
+
 // Escapes the three characters the format names; a byte above 0x7F
 // becomes the two UTF-8 bytes of the code point of the same number.
 void OutPromLabelValue(OutText* out, const uint8_t* bytes, size_t length) {
@@ -88,28 +114,42 @@
   return hash;
 }
 
-// Records a series (its hash) as written. Returns 0 when it was written
-// before, or when memory for the set runs out (the series is then kept).
-static int FirstSeen(StoreMetrics* m, uint64_t hash) {
+// Moves the set of series written to a larger table. Returns 0, with the
+// set as it was, when memory runs out.
+static int GrowSeen(StoreMetrics* m) {
+  size_t capacity = m->seenCapacity ? m->seenCapacity * 2 : 256;
+  uint64_t* table = (uint64_t*)calloc(capacity, sizeof *table);
+  if (table == NULL) return 0;
+  for (size_t i = 0; i < m->seenCapacity; i++) {
+    if (m->seen[i] == 0) continue;
+    size_t k = (size_t)(m->seen[i] % capacity);
+    while (table[k] != 0) k = (k + 1) % capacity;
+    table[k] = m->seen[i];
+  }
+  free(m->seen);
+  m->seen = table;
+  m->seenCapacity = capacity;
+  return 1;
+}
+
+// Records a series (its hash) as written. Returns 0 when its sample must be
+// left out: the series was written before, or the set has no room to record
+// it, which also sets *cut.
+static int FirstSeen(StoreMetrics* m, uint64_t hash, int* cut) {
   if (hash == 0) hash = 1;  // 0 marks a free slot
-  if ((m->seenCount + 1) * 2 > m->seenCapacity) {
-    size_t capacity = m->seenCapacity ? m->seenCapacity * 2 : 256;
-    uint64_t* table = (uint64_t*)calloc(capacity, sizeof *table);
-    if (table == NULL) return 1;
-    for (size_t i = 0; i < m->seenCapacity; i++) {
-      if (m->seen[i] == 0) continue;
-      size_t k = (size_t)(m->seen[i] % capacity);
-      while (table[k] != 0) k = (k + 1) % capacity;
-      table[k] = m->seen[i];
-    }
-    free(m->seen);
-    m->seen = table;
-    m->seenCapacity = capacity;
+  // Without memory for a larger table the present one fills up past half.
+  if ((m->seenCount + 1) * 2 > m->seenCapacity && !GrowSeen(m) && m->seenCapacity == 0) {
+    *cut = 1;
+    return 0;
   }
   size_t k = (size_t)(hash % m->seenCapacity);
   while (m->seen[k] != 0) {
     if (m->seen[k] == hash) return 0;
     k = (k + 1) % m->seenCapacity;
+  }
+  if (m->seenCount + 1 == m->seenCapacity) {  // the last free slot ends the search above
+    *cut = 1;
+    return 0;
   }
   m->seen[k] = hash;
   m->seenCount++;
@@ -124,8 +164,9 @@
     hash = HashBytes(hash, labels[i].value, labels[i].length);
     hash = HashBytes(hash, "", 1);
   }
-  if (!FirstSeen(m, hash)) return;
   OutText* out = &m->series[id];
+  if (!FirstSeen(m, hash, &out->truncated)) return;
+  PieceMark mark = BeginPiece(out);
   OutPuts(out, kFamilies[id].name);
   for (size_t i = 0; i < count; i++) {
     OutPrintf(out, "%s%s=\"", i == 0 ? "{" : ",", labels[i].name);
@@ -134,6 +175,7 @@
   }
   if (count > 0) OutPuts(out, "}");
   OutPrintf(out, " %s\n", value);
+  EndPiece(out, mark);  // a sample cut short is taken back
 }
 
 // A whole number as a sample value.
@@ -277,15 +319,37 @@
 // The client count is a sample once its table was read, also when 0.
 void MetricsClientTableRead(StoreMetrics* m) { m->clientTableRead = 1; }
 
-// Each family with samples: its HELP and TYPE lines, then its samples.
+// Writes one family that has samples: the HELP and TYPE lines together with
+// the first sample, then each other sample, whole or not at all. Returns 0
+// at the first piece that does not fit.
+static int WriteFamily(const MetricFamily& family, const char* samples, size_t length, OutText* out) {
+  PieceMark mark = BeginPiece(out);
+  OutPrintf(out, "# HELP %s %s\n# TYPE %s gauge\n", family.name, family.help, family.name);
+  for (;;) {
+    // Every sample ends in a line feed, and label values hold none.
+    const char* end = (const char*)memchr(samples, '\n', length);
+    size_t line = (size_t)(end - samples) + 1;
+    OutAppend(out, samples, line);
+    if (!EndPiece(out, mark)) return 0;
+    samples += line;
+    length -= line;
+    if (length == 0) return 1;
+    mark = BeginPiece(out);
+  }
+}
+
+// Each family with samples: its HELP and TYPE lines, then its samples, up to
+// the first piece that does not fit.
 int MetricsWrite(const StoreMetrics* m, OutText* out) {
   for (uint32_t i = 0; i < kMetricFamilyCount; i++) {
-    const OutText* series = &m->series[i];
-    int clients = i == kMetricClients && m->clientTableRead;
-    if (series->length == 0 && !clients) continue;
-    OutPrintf(out, "# HELP %s %s\n# TYPE %s gauge\n", kFamilies[i].name, kFamilies[i].help, kFamilies[i].name);
-    if (clients) OutPrintf(out, "%s %u\n", kFamilies[i].name, (unsigned)m->clientRows);
-    else OutAppend(out, series->data, series->length);
+    const char* samples = m->series[i].data;
+    size_t length = m->series[i].length;
+    char clients[64];
+    if (i == kMetricClients && m->clientTableRead) {
+      length = (size_t)snprintf(clients, sizeof clients, "%s %u\n", kFamilies[i].name, (unsigned)m->clientRows);
+      samples = clients;
+    }
+    if (length > 0 && !WriteFamily(kFamilies[i], samples, length, out)) break;
   }
   int cut = out->truncated;
   for (uint32_t i = 0; i < kMetricFamilyCount; i++) cut |= m->series[i].truncated;
